The line clipping test in the drawing tests says that lines just off the screen must draw nothing, yet it checks nothing after those calls, so stray paint would pass unnoticed. Boxes and texts are compared with the SDL blits only in one random run, with one count at the end, so edge cases are not pinned by name. Please make the tests account for all paint from the line calls, and cover one-pixel lines in the corners, boxes and texts wholly past an edge, and shapes cut at several edges at once. The drawing code stays as it is.

The line test makes three calls whose whole purpose is to draw nothing: `drawHLine` on rows -1 and 592, and `drawVLine` on column 736. The comment above the two rows even says that they must draw nothing. No expectation follows up on that claim. The call for column 736 is the last statement of the test, so its result is never looked at. As the test stands, those calls prove only that the program does not crash.

The remaining checks sample single pixels. After `drawHLine(10, 20, 5, kWhite)` the test looks at x 20 and at x 21, so it would notice one pixel too many on the right. A pixel too many at x 4 would go unseen. After the clipped line on row 591 it looks at the two ends of the row, and after the clipped column it looks at the top pixel only. Gaps in the middle of a line, or paint on some other row, would pass.

The cheapest way to close this is to count. The fixture starts each test on a black screen, so the number of pixels that are not black is exactly the number that the lines have painted. I turn the `DrawingTest` alias into a small class derived from `ScreenTest` with a static `paintedPixels`. It has to be a member because `pixel` is a protected member of the fixture, so a free function could not call it. The existing `TEST_F` uses keep their name and their set-up.

The expected totals follow from the arguments. The line from x 5 to 20 is inclusive, so it paints 16 pixels, and the count must still be 16 after the calls for rows -1 and 592. Row 591 adds 736 pixels. Column 735 adds 591 and not 592, because its bottom pixel already belongs to row 591. The final total is 16 + 736 + 591, which is 1343. I keep the sum written out in the test, so that each term can be matched to its line.

Take column 736 as an example. If the bounds check for it were missing and the rows were stored without padding, the call for y 0 to 10 would land at x 0 of rows 1 to 11. The present test still passes, because it looks at none of those pixels. With the count, the last expectation gets 1354 instead of 1343 and fails. I add the mirror call for column -1 in the same place, since the left side deserves the same check as the right.

Rows give a second example. If `drawHLine` moved row -1 to row 0 instead of rejecting it, the call would paint x 0 to 100 there, which is 101 pixels. Today nothing notices. With the count the expectation right after the two off-screen rows gets 117 instead of 16. Row 592 moved to row 591 would fail at the same expectation, before the full line on row 591 could paint over the evidence. That is why I count there and not only at the end of the test.

A line whose two ends are equal is the other boundary worth naming. The ends are documented as inclusive, so such a line is one pixel long and not empty. I draw one in each corner, two with `drawHLine` and two with `drawVLine`, then check the four pixels and a total of 4. This pins both the inclusive ends and the last valid row and column. I leave horizontal and vertical ranges that lie wholly beyond their own ends out of it, because the documented behaviour speaks of rows outside the screen and I do not want to invent an expectation for the rest.

For boxes and texts, the random test makes a single comparison after all the shapes are drawn. A failure there says how many pixels differ but not which shape caused them, and a later opaque shape can paint over an earlier mistake. How often its random positions and sizes produce a shape wholly past the right or bottom edge, or one cut on two opposite sides, still has to be checked against its ranges. It probably does so rarely, if at all. Named cases settle the question whatever those ranges are.

The new cases need the same preparation as the random test: a background that varies with x and y, a copy of the screen with the same colour masks, and a count of differing pixels. I move these three pieces into `paintVariedBackground`, `copyOfScreen` and `differingPixels`, and the random test calls them. The background formula, the masks and the 0xFFFFFF comparison stay as they are. The local `screen` variable goes, because only the moved code needs it.

I considered widening the random ranges instead. That would change the sequence that the fixed seed 5 produces, so every shape drawn today would be replaced by another. It would also keep the weakness that one count at the end covers everything. Separate tests leave the random run as it is and report the place that fails.

The test for shapes wholly past an edge uses a box of 40 by 16 pixels and a text of five glyphs, which has the same size. Placed at x -40, the last column of the shape is x -1, so it touches the screen without entering it. The same holds at x 736, at y -16 and at y 592. Two corners and one place far to the right complete the table. After each place the screen must equal the copy made before drawing. This needs no reference blit, because the expected outcome is simply that nothing changes.

The test for shapes cut at several edges does compare with the blits, since the visible part has to have the right pixels. Its boxes are cut left and right, top and bottom, and on all four sides. Two further boxes have only their corner pixel on the screen. The text is 112 glyphs, or 896 pixels, and starts at x -75, so it runs from past the left edge to x 820. Its two rows, -7 and 585, also cut it at the top and at the bottom, and -7 makes the cut fall inside a doubled font row.

Each shape is drawn with alpha 110 first and with `kOpaque` afterwards. The order matters, because an opaque box over the whole screen leaves one flat colour, on which blending errors are harder to see. By then the translucent shapes have already been compared over the varied background. The comparison runs after every shape, so a mistake is reported with its position and alpha before anything can hide it.

The cost is some extra passes over 736 by 592 pixels, which is small for a test. The count cannot see a write outside the pixel memory, as an unchecked row 592 might make; a memory checker remains the tool for that. What the tests do pin down is that on-screen pixels change only where a line, box or text belongs. No existing check is dropped or loosened, and the expectations rest on the documented inclusive ends and on the rule that everything is clipped by the screen.

@@ -3,8 +3,9 @@
  * lines, and that drawBox and drawText put exactly the pixels that SDL 1.2 blits of temporary
  * 24-bit surfaces would. The fixture supplies surfaces.screen and pixel(x, y). referenceText and
  * referenceBox each build a temporary surface and hand it to referenceBlit, which blits and frees
- * it. The random test draws the same shapes on the screen and on a copy made before drawing, then
- * counts pixels whose colour bytes differ.
+ * it. The blit comparisons draw the same shapes on the screen and on a copy made before drawing,
+ * then count pixels whose colour bytes differ. The line tests count every painted pixel, so paint
+ * that lands in the wrong place fails them too.
  */
 #include <cstring>
 #include <random>
@@ -20,7 +21,16 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-using DrawingTest = ScreenTest;
+class DrawingTest : public ScreenTest {
+ protected:
+  // How many pixels of the screen are not black: finds paint where no single check looks.
+  static int paintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) painted += pixel(x, y) != kBlack;
+    return painted;
+  }
+};
 
 TEST_F(DrawingTest, FontHasTheRomShapesTheEditorReliesOn) {
   // Rows of shapes pair with entries of glyphs; the last two rows are all zero, so the space and
@@ -42,15 +52,35 @@
   // Rows -1 and 592 lie just above and below the screen, so these calls must draw nothing.
   drawHLine(-1, 0, 100, kWhite);
   drawHLine(592, 0, 100, kWhite);
+  // Only the 16 pixels of the first line, x 5 to 20.
+  EXPECT_EQ(paintedPixels(), 16);
   // The x range -50 to 9999 is clipped to the whole of row 591, from x 0 to x 735.
   drawHLine(591, -50, 9999, kWhite);
   EXPECT_EQ(pixel(0, 591), kWhite);
   EXPECT_EQ(pixel(735, 591), kWhite);
+  EXPECT_EQ(paintedPixels(), 16 + 736);
   // drawVLine takes a column and two y ends; 600 to -10 clips to rows 0 to 591.
   drawVLine(735, 600, -10, kWhite);
   EXPECT_EQ(pixel(735, 0), kWhite);
   // Column 736 lies just past the right edge.
   drawVLine(736, 0, 10, kWhite);
+  // And column -1 just before the left one.
+  drawVLine(-1, 0, 10, kWhite);
+  // Column 735 added 591 pixels, as it shares its lowest with row 591; the last two calls none.
+  EXPECT_EQ(paintedPixels(), 16 + 736 + 591);
+}
+
+TEST_F(DrawingTest, LinesOfOnePixelReachTheCorners) {
+  // Both ends are inclusive, so equal ends paint one pixel.
+  drawHLine(0, 0, 0, kWhite);
+  drawHLine(591, 735, 735, kWhite);
+  drawVLine(735, 0, 0, kWhite);
+  drawVLine(0, 591, 591, kWhite);
+  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_EQ(pixel(735, 591), kWhite);
+  EXPECT_EQ(pixel(735, 0), kWhite);
+  EXPECT_EQ(pixel(0, 591), kWhite);
+  EXPECT_EQ(paintedPixels(), 4);
 }
 
 // The blits the drawing replaces: per-call 24-bit surfaces with a black colour
@@ -103,19 +133,37 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// A background that varies with x and y makes any blending error show up as a differing pixel.
+void paintVariedBackground() {
+  SDL_Surface* screen = surfaces.screen;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      rawPixel(screen, x, y) = SDL_MapRGB(screen->format, Uint8(x), Uint8(y), Uint8(x + y));
+}
+
+// The screen as it is now; the caller frees the copy.
+SDL_Surface* copyOfScreen() {
+  const SDL_PixelFormat* f = surfaces.screen->format;
+  // Same colour masks and no alpha mask, so the copy keeps the screen's colours exactly.
+  SDL_Surface* copy =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+  SDL_BlitSurface(surfaces.screen, nullptr, copy, nullptr);
+  return copy;
+}
+
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      differing += (rawPixel(a, x, y) & 0xFFFFFF) != (rawPixel(b, x, y) & 0xFFFFFF);
+  return differing;
+}
+
 // Random boxes and texts (any bytes, NULs, black and near-black ink, any
 // alpha, cut at every edge) over a varied background, against the blits.
 TEST_F(DrawingTest, DirectDrawingMatchesSurfaceBlitsPixelForPixel) {
-  SDL_Surface* screen = surfaces.screen;
-  // A background that varies with x and y makes any blending error show up as a differing pixel.
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      rawPixel(screen, x, y) = SDL_MapRGB(screen->format, Uint8(x), Uint8(y), Uint8(x + y));
-  const SDL_PixelFormat* f = screen->format;
-  // Same colour masks and no alpha mask, so the copy keeps the screen's colours exactly.
-  SDL_Surface* reference =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, f->Rmask, f->Gmask, f->Bmask, 0);
-  SDL_BlitSurface(screen, nullptr, reference, nullptr);
+  paintVariedBackground();
+  SDL_Surface* reference = copyOfScreen();
 
   // The fixed seed makes every run draw the same shapes.
   std::mt19937 random(5);
@@ -144,12 +192,54 @@
       referenceText(reference, text, x, y, colour, alpha);
     }
   }
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += (rawPixel(screen, x, y) & 0xFFFFFF) != (rawPixel(reference, x, y) & 0xFFFFFF);
+  EXPECT_EQ(differingPixels(surfaces.screen, reference), 0);
   SDL_FreeSurface(reference);
-  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(DrawingTest, ShapesWhollyPastAnEdgeChangeNothing) {
+  paintVariedBackground();
+  SDL_Surface* before = copyOfScreen();
+  // The box has the size of the text, so both just touch the edge from outside.
+  const std::string text(5, 'A');
+  const int w = 5 * kGlyphWidth, h = kGlyphHeight;
+  const struct { int x, y; } places[] = {{-w, 100}, {kScreenWidth, 100}, {100, -h}, {100, kScreenHeight},
+                                         {-w, -h}, {kScreenWidth, kScreenHeight}, {kScreenWidth + 500, 100}};
+  for (const auto& at : places) {
+    drawBox(at.x, at.y, w, h, kWhite, kOpaque);
+    drawText(text, at.x, at.y, kWhite);
+    EXPECT_EQ(differingPixels(surfaces.screen, before), 0) << at.x << ", " << at.y;
+  }
+  SDL_FreeSurface(before);
+}
+
+TEST_F(DrawingTest, ShapesCutAtSeveralEdgesMatchTheBlits) {
+  paintVariedBackground();
+  SDL_Surface* reference = copyOfScreen();
+  const Rgb c{200, 90, 10};
+  // Longer than a screen line, so it is cut at the left and the right at once.
+  std::string text;
+  for (int i = 0; i < kScreenColumns + 20; ++i) text += char('!' + i % 90);
+  // Cut left and right, top and bottom, down to one corner pixel (twice), and on all four sides.
+  const struct { int x, y, w, h; } boxes[] = {{-100, 50, kScreenWidth + 200, 30},
+                                              {60, -50, 30, kScreenHeight + 100},
+                                              {-39, -15, 40, 16},
+                                              {735, 591, 40, 16},
+                                              {-1, -1, kScreenWidth + 2, kScreenHeight + 2}};
+  // Translucent first: the opaque box over the whole screen hides the varied background.
+  for (int alpha : {110, kOpaque}) {
+    for (int y : {-7, 585}) {
+      drawText(text, -75, y, c, alpha);
+      referenceText(reference, text, -75, y, c, alpha);
+      EXPECT_EQ(differingPixels(surfaces.screen, reference), 0) << "text at y " << y << ", alpha " << alpha;
+    }
+    for (const auto& box : boxes) {
+      drawBox(box.x, box.y, box.w, box.h, c, alpha);
+      referenceBox(reference, box.x, box.y, box.w, box.h, c, alpha);
+      EXPECT_EQ(differingPixels(surfaces.screen, reference), 0)
+          << "box at " << box.x << ", " << box.y << ", alpha " << alpha;
+    }
+  }
+  SDL_FreeSurface(reference);
 }
 
 }  // namespace
